The project client tests leave gaps around what the client carries between calls. Nothing checks that a property given to one event stays out of the next, or that the profile calls leave tracked events alone. No test has two clients writing to one log file, and none runs a client without a log file, although the client is meant to support both. A mistake in any of these would put wrong data in the analytics log or crash the caller unnoticed. Please cover these four cases and keep the existing checks as they are.

The client under test is stateful: the distinct ID and the super properties collected so far go into later tracked events, as the comment at the top of the file says. State of this kind can go wrong in two directions. A value that should be carried can get lost, or a value that should not be carried can slip in. The existing assertion closest to the end of the file looks at `written[5]`, which is probably the last event of its test, so nothing after it would reveal a leak.

The first leak I want to rule out is from an event into the client. A tracked event's properties are the super properties overlaid with its own, and an easy mistake is to do that overlay in the stored map instead of in a copy. Suppose `device_platform` is registered as "Linux", then one event is tracked with `objects_count` 10 and `device_platform` "mine", and then a second event is tracked with no properties. The second event has to carry only `{"device_platform": "Linux"}`. A client that overlays in place would write "mine" and 10 there as well, while its first event would still look right.

The second leak is between the profile and the super properties. Both are sets of named values, and the calls that change them have similar shapes, so a mix-up is plausible. I register `device_platform` as "Linux", set the profile property `$user_id` to "user-1", remove the profile property named `device_platform`, and track an event. The event must still have `device_platform` "Linux", must not have `$user_id` among its properties, and must have a null `user_id`, because only `identify` sets the distinct ID. Using the same name on both sides is deliberate: removing a name that exists nowhere else would prove nothing.

The third case is two clients on one log file. The client's constructor takes a `std::shared_ptr<AnalyticsLogFile>`, so sharing is part of the design, and the state has to belong to the client and not to the file. The fixture stands in the way at the moment: `SetUp` moves the opened file straight into `m_client`, so a test has no handle left to give to another client. I keep that handle in a fixture member, `m_file`, and build `m_client` from a copy of it.

A test could instead call `AnalyticsLogFile::open(m_path)` a second time. That would give two separate file objects on one path, each with its own descriptor, which is a different situation from two clients that hold the same object. It would also repeat the open and its error check inside the test body. Keeping the pointer that `SetUp` already has is simpler and tests the arrangement that the constructor offers.

In the sharing test, the first client identifies "user-1" and registers `device_platform`, and then the second client tracks an event. That line must have a null `user_id` and empty properties. Next the second client identifies "user-2" and the first one tracks, and this event must still say "user-1" with `device_platform` "Linux". Checking both directions matters, because state held in common could otherwise pass if only the fresh client were examined. The five calls alternate between the clients on a single thread, so each line's index is still the position of its call.

The fourth case is a client made with a null file. The class promises to keep its state and write nothing in that situation, so each of its six operations has to cope with the missing file. The test makes all six calls on such a client, and a dereference of the null pointer in any of them would most likely crash the test process. To have something to assert as well, the fixture's own client then tracks one event. The file must hold exactly that one line, with a null `user_id` and empty properties. The kept state of the client without a file cannot be observed through its public interface, so I do not claim to test that part.

Member order needs care, and the comment above the fixture already explains why: members are destroyed in reverse, and the writer has to go before the folder. `m_file` therefore stands after `m_directory` and `m_path` and before `m_client`. The client gives up its share first, then `m_file` releases the log file, and the temporary folder goes later. The second client in the sharing test is a local variable, so it is gone before the fixture's members are destroyed. The comment should now mention the log file as well as the client.

Two other comments would become misleading. The one in `SetUp` says that the client needs an opened file, which contradicts a test that passes `nullptr`. The real reason for waiting until the open succeeds is that the tests read the file back, so I say that instead. The comment at the top says that each client call appends one line, and it needs the exception for a client without a log file. The new member also calls for `<memory>`, which I include directly.

Each new test asserts the number of lines fatally before indexing, since a missing line would otherwise send the index past the end of the vector. I leave out registering the same super property twice with different values: the interface says only that registrations are merged, and I would want to check which value wins before fixing it in a test. The client itself needs no change, because all four expectations follow from its documented contract.

@@ -2,13 +2,16 @@
  * Drives the project client against a real log file in a temporary folder and reads the file back
  * as JSON. Each client call appends one line, so a line's index is the position of the call that
  * wrote it. The client also carries state between calls: the distinct ID and the super properties
- * collected so far are written into later tracked events.
+ * collected so far are written into later tracked events. A client made without a log file is the
+ * exception: it appends no line.
  */
 #include "ProjectAnalyticsClientImpl.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AnalyticsLogFile.h"
 #include "AnalyticsTestSupport.h"
@@ -19,7 +22,7 @@
 using nlohmann::json;
 
 // Member order matters: m_path is computed from m_directory, and since members are destroyed in
-// reverse, the client goes away before the folder it writes in.
+// reverse, the client and the log file go away before the folder they write in.
 class ProjectAnalyticsClientImplTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,15 +31,17 @@
         ASSERT_TRUE(m_directory.isValid());
         auto file = AnalyticsLogFile::open(m_path);
         ASSERT_TRUE(file) << file.error().message;
-        // The client needs an opened file, so it sits in an optional and is built only once the
-        // open has succeeded.
-        m_client.emplace(std::move(file).value());
+        // Every test reads the file back, so the client sits in an optional and is built only once
+        // the open has succeeded. The fixture keeps the file too, for a test with a second client.
+        m_file = std::move(file).value();
+        m_client.emplace(m_file);
     }
 
     std::vector<json> lines() const { return Testing::readJsonLines(m_path); }
 
     QTemporaryDir m_directory;
     std::filesystem::path m_path { m_directory.filePath("analytics.jsonl").toStdString() };
+    std::shared_ptr<AnalyticsLogFile> m_file;
     std::optional<ProjectAnalyticsClientImpl> m_client;
 };
 
@@ -99,5 +104,65 @@
     EXPECT_TRUE(written[5]["properties"]["objects_count"].is_number_integer());
 }
 
+TEST_F(ProjectAnalyticsClientImplTest, AnEventsOwnPropertiesDoNotReachTheNextEvent)
+{
+    m_client->registerSuperProperties({ { "device_platform", AnalyticsPropertyValue("Linux") } });
+    m_client->track("search_reindexing_check", { { "objects_count", AnalyticsPropertyValue(10) }, { "device_platform", AnalyticsPropertyValue("mine") } });
+    m_client->track("app_launched", {});
+
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2]["properties"], json({ { "device_platform", "Linux" } }));
+}
+
+// The removed profile property has the name of a super property, which must survive.
+TEST_F(ProjectAnalyticsClientImplTest, ProfileCallsLeaveTrackedEventsAlone)
+{
+    m_client->registerSuperProperties({ { "device_platform", AnalyticsPropertyValue("Linux") } });
+    m_client->setProfileProperties({ { "$user_id", AnalyticsPropertyValue("user-1") } });
+    m_client->removeProfileProperties({ "device_platform" });
+    m_client->track("app_launched", {});
+
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[3]["user_id"], nullptr);
+    EXPECT_EQ(written[3]["properties"], json({ { "device_platform", "Linux" } }));
+}
+
+TEST_F(ProjectAnalyticsClientImplTest, ClientsSharingALogFileKeepTheirOwnState)
+{
+    ProjectAnalyticsClientImpl other { m_file };
+    m_client->identify("user-1");
+    m_client->registerSuperProperties({ { "device_platform", AnalyticsPropertyValue("Linux") } });
+    other.track("app_launched", {});
+    other.identify("user-2");
+    m_client->track("app_launched", {});
+
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[2]["user_id"], nullptr);
+    EXPECT_EQ(written[2]["properties"], json::object());
+    EXPECT_EQ(written[4]["user_id"], "user-1");
+    EXPECT_EQ(written[4]["properties"], json({ { "device_platform", "Linux" } }));
+}
+
+TEST_F(ProjectAnalyticsClientImplTest, AClientWithoutALogFileTakesEveryCallAndWritesNothing)
+{
+    ProjectAnalyticsClientImpl silent { nullptr };
+    silent.identify("user-1");
+    silent.registerSuperProperties({ { "device_platform", AnalyticsPropertyValue("Linux") } });
+    silent.unregisterSuperProperty("stale");
+    silent.setProfileProperties({ { "$user_id", AnalyticsPropertyValue("user-1") } });
+    silent.removeProfileProperties({ "stale" });
+    silent.track("app_installed", {});
+    m_client->track("app_launched", {});
+
+    // The one line is the fixture's own client's.
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["user_id"], nullptr);
+    EXPECT_EQ(written[0]["properties"], json::object());
+}
+
 } // namespace
 } // namespace TolvanAnalytics
